When the fake serial line runs into a descriptor problem, a test hangs or misbehaves without a clue. Calling Send after HangUp spins forever, because a failure that can never clear is retried like a full pipe. Pipes that could not be created go unnoticed, and an open whose descriptors cannot be duplicated still yields a device and counts as an open. Send and line creation should raise an error carrying the errno, and such an open should fail with its errno and stay uncounted. HangUp on another thread should end a blocked Send.

The worst of these problems is in Send. Its loop treats a write result that is not positive as a reason to sleep for a millisecond and try again. That is right for EAGAIN, where the pipe is full and the device may still read from it. It is wrong for an error that cannot go away, and the loop never looks at errno to tell the two cases apart.

HangUp makes this easy to hit. It closes toDevice_[1] and stores -1 there. If a test then calls Send with the single byte 'a', write gets descriptor -1 and returns -1 with EBADF, done stays at 0, and the loop sleeps and repeats with no way out. The test program hangs instead of failing, and nothing points at the line that made the mistake.

The same silence exists at construction. Neither pipe2 result is checked, nor is the fcntl call that shrinks the pipe toward the far end to 4096 bytes. If the process has run out of descriptors, the arrays keep their initial -1 values and the object looks usable. The first Send on it then enters the same endless loop.

Opening has a related gap. The TFakeCommDevice constructor duplicates two pipe ends with F_DUPFD_CLOEXEC and stores whatever fcntl returns, including -1. Suppose the first copy becomes descriptor 7 and the second fails with EMFILE. Today the factory has already incremented opens_, and it hands back a device with in_ equal to 7 and out_ equal to -1. The test sees a successful open, and its writes fail later for a reason far from the cause.

The serial layer already defines how a failed open is reported: the factory returns null and leaves an errno. The checks for an expired line and for RefuseErrno follow that rule, so a failed duplication should do the same. A constructor cannot return null, so I move the duplication into a static Open function on TFakeCommDevice and let the constructor simply take over two descriptors that are known to be good.

In the EMFILE example, Open sees that the second fcntl failed, saves errno, closes descriptor 7, restores errno and returns null. Saving it matters because close may overwrite errno, and the caller needs the original reason. The factory then skips the increment and returns the null pointer, so the open fails with EMFILE and opens_ keeps its value. When both copies succeed, the count goes up by one as before and the device owns the same kind of descriptors.

For the constructor of TFakeLine and for Send I choose std::system_error. Neither has a return value that could carry a failure, and both signatures should stay as they are because the tests rely on them. The exception carries the errno and a short text saying which part failed. The tests use GoogleTest macros, and GoogleTest normally turns an exception that escapes a test body into a failure of that test, which is the visible result I want.

I considered letting Send return quietly once the far end is gone. That would stop the hang, but the bytes would vanish, and a test waiting for the device to read them would fail or time out somewhere else. A time limit on the whole loop is also a poor fit. A full pipe is a legitimate state that a test may hold on purpose, and any limit I picked would be a guess about how long a slow machine may take.

So Send sorts the outcomes by cause. A positive count advances done and the loop continues at once. EAGAIN, EINTR and a zero result lead to the same one-millisecond sleep as today. Any other errno is thrown. Before writing, Send checks for the -1 that HangUp stores and throws EPIPE, because "Bad file descriptor" would describe the fake's bookkeeping rather than what happened on the line. EPIPE is also what device writes get after HangUp. With the one-byte example, the new code throws on its first pass through the loop.

Send can block for a long time, so a HangUp from another thread while it waits deserves proper handling. Without a lock, one thread could close the descriptor between the other thread's check and its write, and the number might by then belong to something else. I take lock_ in HangUp and around each check and write in Send. The sleep stays outside the lock, otherwise a waiting Send would keep HangUp and the getters from running. After the sleep, the next pass finds -1 and throws.

Taking the lock adds one constraint: Send and HangUp must not be called from a watcher, because the line runs the watcher with lock_ held. Watchers are already barred from the line's locking members, so this is not a new kind of rule. The watcher that the serial layer installs probably only wakes its own service thread, but that is worth confirming. The device's Read takes the lock only to check for a set errno and not while it drains the pipe, and Send releases it before each sleep, so a blocked Send still makes progress as the device reads.

Construction needs its own cleanup, because the destructor does not run for an object whose constructor throws. If the first pipe exists and the second fails, two descriptors would leak. Both the constructor's failure path and the destructor need to close every end that is not -1, so I put that loop into a small function, CloseEnds. HangUp uses it too, which means a second HangUp no longer calls close on -1. When pipe2 fails it leaves its array untouched, so the initial -1 values are safe to pass.

I check the F_SETPIPE_SZ result together with the two pipe2 calls. A test in which writing stalls depends on that small pipe, and with a larger one it would probably fail in a confusing way. I only test for a negative result and do not compare the returned size with 4096, because a kernel with larger pages rounds the size up and that should not stop the line from being created.

Tests should pin down the behaviour at these points. Send of one byte after HangUp should throw std::system_error with EPIPE. A Send larger than the pipe, started on a second thread with no reader, should end with the same error once the main thread calls HangUp; that thread must catch the exception itself, since an uncaught one would end the program. An open under a lowered descriptor limit should fail with EMFILE and leave Opens unchanged. Finally, a large Send with a device that keeps reading should still deliver every byte in order.

@@ -12,22 +12,46 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Win32Serial.h"
+
+// Closes each pipe end that is still open, skipping those marked -1.
+static void CloseEnds(std::initializer_list<int> ends) {
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 // A device over one TFakeLine. Bytes go through the line's pipes, and each bool-returning control
 // call works on the line's state under its lock and returns true.
 class TFakeCommDevice : public TCommDevice {
 public:
-    // Duplicates the two pipe ends it uses, at descriptor 3 or above with close-on-exec, so the
-    // device owns its copies. Destroying it closes only those, and the line's ends stay open for
-    // the next open. The copies share the pipes' O_NONBLOCK status, so Read returns -1 with EAGAIN
-    // when nothing waits.
-    explicit TFakeCommDevice(std::shared_ptr<TFakeLine> line)
-        : line_(std::move(line)), in_(fcntl(line_->toDevice_[0], F_DUPFD_CLOEXEC, 3)),
-          out_(fcntl(line_->fromDevice_[1], F_DUPFD_CLOEXEC, 3)) {}
+    // Duplicates the two pipe ends a device uses, at descriptor 3 or above with close-on-exec, so
+    // the device owns its copies. The copies share the pipes' O_NONBLOCK status, so Read returns -1
+    // with EAGAIN when nothing waits. If either copy cannot be made, the result is null with the
+    // errno of that failure, and no copy stays open.
+    static std::unique_ptr<TCommDevice> Open(std::shared_ptr<TFakeLine> line) {
+        const int in = fcntl(line->toDevice_[0], F_DUPFD_CLOEXEC, 3);
+        if (in < 0)
+            return nullptr;
+        const int out = fcntl(line->fromDevice_[1], F_DUPFD_CLOEXEC, 3);
+        if (out < 0) {
+            const int error = errno;
+            close(in);
+            errno = error;
+            return nullptr;
+        }
+        return std::make_unique<TFakeCommDevice>(std::move(line), in, out);
+    }
+    // Takes over the two descriptors that Open made. Destroying the device closes only those, and
+    // the line's ends stay open for the next open.
+    TFakeCommDevice(std::shared_ptr<TFakeLine> line, int in, int out)
+        : line_(std::move(line)), in_(in), out_(out) {}
     ~TFakeCommDevice() override {
         close(in_);
         close(out_);
@@ -147,12 +171,15 @@
     // raising the signal that would end the test program.
     signal(SIGPIPE, SIG_IGN);
     // Both pipes are non-blocking, so Receive returns at once when empty and Send sees EAGAIN
-    // instead of blocking.
-    pipe2(toDevice_, O_CLOEXEC | O_NONBLOCK);
-    pipe2(fromDevice_, O_CLOEXEC | O_NONBLOCK);
-    // Only the pipe toward the far end is shrunk; the pipe toward the device keeps the system's
-    // default size.
-    fcntl(fromDevice_[1], F_SETPIPE_SZ, 4096);
+    // instead of blocking. Only the pipe toward the far end is shrunk; the pipe toward the device
+    // keeps the system's default size. On failure the ends made so far are closed here, since the
+    // destructor does not run for a line whose constructor throws.
+    if (pipe2(toDevice_, O_CLOEXEC | O_NONBLOCK) < 0 || pipe2(fromDevice_, O_CLOEXEC | O_NONBLOCK) < 0 ||
+        fcntl(fromDevice_[1], F_SETPIPE_SZ, 4096) < 0) {
+        const int error = errno;
+        CloseEnds({toDevice_[0], toDevice_[1], fromDevice_[0], fromDevice_[1]});
+        throw std::system_error(error, std::generic_category(), "TFakeLine: cannot make the pipes");
+    }
     // The settings a device reads before any SetSettings: 9600 baud, 8 data bits, receiver on,
     // modem control lines ignored.
     settings_.c_cflag = B9600 | CS8 | CREAD | CLOCAL;
@@ -165,10 +192,7 @@
 // Skips any end that HangUp already closed and marked -1.
 TFakeLine::~TFakeLine() {
     Uninstall();
-    for (int fd : {toDevice_[0], toDevice_[1], fromDevice_[0], fromDevice_[1]}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    CloseEnds({toDevice_[0], toDevice_[1], fromDevice_[0], fromDevice_[1]});
 }
 
 // The factory runs once per open of the name. RefuseErrno is read before the lock is taken, and
@@ -186,9 +210,13 @@
             errno = line->RefuseErrno;
             return nullptr;
         }
-        std::lock_guard guard(line->lock_);
-        ++line->opens_;
-        return std::make_unique<TFakeCommDevice>(line);
+        // A null device leaves its errno for the caller and does not count as an open.
+        std::unique_ptr<TCommDevice> device = TFakeCommDevice::Open(line);
+        if (device) {
+            std::lock_guard guard(line->lock_);
+            ++line->opens_;
+        }
+        return device;
     });
 }
 
@@ -200,16 +228,26 @@
     installedName_.clear();
 }
 
-// Blocks until every byte is in the pipe. A failed or zero write, such as EAGAIN on a full pipe,
-// is retried every millisecond until the device reads enough.
+// Blocks until every byte is in the pipe. While the pipe is full (EAGAIN), the write is retried
+// every millisecond until the device reads enough. An error that no retry can cure throws
+// std::system_error; after HangUp that is EPIPE. The lock is held for each write but not during
+// the wait, so a HangUp on another thread ends a blocked Send.
 void TFakeLine::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(toDevice_[1], bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else
-            usleep(1000);
+        {
+            std::lock_guard guard(lock_);
+            if (toDevice_[1] < 0)
+                throw std::system_error(EPIPE, std::generic_category(), "TFakeLine::Send after HangUp");
+            const ssize_t n = write(toDevice_[1], bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "TFakeLine::Send");
+        }
+        usleep(1000);
     }
 }
 
@@ -225,10 +263,11 @@
 }
 
 // Once the pipe is empty, device reads see end of file (0). Device writes fail with EPIPE rather
-// than raising SIGPIPE, which the constructor ignores.
+// than raising SIGPIPE, which the constructor ignores. A second call finds both ends marked -1 and
+// closes nothing. The lock keeps a Send on another thread from writing to a closed descriptor.
 void TFakeLine::HangUp() {
-    close(toDevice_[1]);
-    close(fromDevice_[0]);
+    std::lock_guard guard(lock_);
+    CloseEnds({toDevice_[1], fromDevice_[0]});
     toDevice_[1] = fromDevice_[0] = -1;
 }
 
